With a second alignment, stops are shifted by an offset. The checks of that shift leave gaps for forward stems, whose first strand was mirrored: undoing the mirroring is tested with an offset only where the stop alone was mirrored, and the forward P values lack a test with a shifted stop. Cover both, and have failed position checks name the offset, so a wrong shift is noticed.

The table of mirroring cases has five rows, and just one of them has a non-zero offset: {false, true, 700}, where the stop is mirrored and the start is not. The four rows with offset 0 do cover both strands in every combination. What has no check is the shift together with a mirrored start. That matters because `reverseStemStarts` also moves the stop, so undoing it has to correct the stop by the stem's length as well as apply the offset.

Take the stem (10, 100, 5) with its start mirrored on a length of 1000. It becomes start 985 and stop 96. Going back with offset 700 should give start 10 and stop 800. If `toSearchedPositions` lost the correction by 4 whenever an offset is present, the stop would come out as 796, and the present five rows would still pass. With {true, false, 700} in the table that mistake fails. With {true, true, 700} the stop is 803 after both mirrorings on 1000 and 900, and it has to come back through 96 and 100 to 800. I also include {false, false, 700}, the plain shift, so that the table holds every combination with and without an offset.

More rows with the same two flags make the failure text ambiguous. It prints only `c.starts` and `c.stops`, so {false, true, 0} and {false, true, 700} already look alike when the start check fails. I print the offset after the flags in both position checks. The expected values themselves stay as they are.

The second gap is `addForwardPValue`. The header gives it a `stopOffset` that defaults to 0 and describes it as `addPValue` for forward stems. The existing P value checks probably use the offset only with `addPValue`, so a forward variant that dropped the argument would go unnoticed. I give this its own test instead of extending the existing one, because that one ends with a running total of finder calls that each further call would change. The stem (101, 105, 2) with offset 100 has to be looked up at stop 205, column 25, and gets -1001025.5 from the echoing finder. Without the shift it would be column 5 and -1001005.5.

Two edge cases belong in the new test. A stop of 0 is a valid position, the first base of the second alignment, and with offset 100 it lands on column 0; it must not be treated like a negative one. A stem at (-1, -1) has no column and gets ln P = 0 in place of its old energy, even though the shift would make its stop positive. I also compare the shifted stem with the same pair given directly at 205 without an offset, as both must give the same value. I do not check whether the stems keep their unshifted stops after the call, because the header's description only promises the energy.

@@ -556,10 +556,12 @@
 }
 
 TEST(ZentrikMain, SearchedPositionsUndoTheMirroring) {
-    // The cases cover neither strand, one of them and both, and one stop that was also moved by an
-    // offset.
+    // The cases cover neither strand, one of them and both, each without and with an offset of the
+    // stop. A mirrored start matters for the stop too: reverseStemStarts() moves it from 100 to 96,
+    // so with an offset of 700 it has to go back to 100 and then on to 800.
     struct Case { bool starts, stops; int offset; } cases[] = {
-        {false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 0}, {false, true, 700},
+        {false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 0},
+        {false, false, 700}, {true, false, 700}, {false, true, 700}, {true, true, 700},
     };
     for (const Case& c : cases) {
         Vec<Stem> s = stems({Stem(10, 100, 5)});
@@ -578,8 +580,8 @@
         // 100 again and then 800.
         geometry.stopOffset = c.offset;
         const Stem back = ZentrikMain::toSearchedPositions(s[0], geometry);
-        EXPECT_EQ(back.getStart(), 10) << c.starts << c.stops;
-        EXPECT_EQ(back.getStop(), 100 + c.offset) << c.starts << c.stops;
+        EXPECT_EQ(back.getStart(), 10) << c.starts << c.stops << " offset " << c.offset;
+        EXPECT_EQ(back.getStop(), 100 + c.offset) << c.starts << c.stops << " offset " << c.offset;
         EXPECT_EQ(back.getLength(), 5);
     }
 }
@@ -746,6 +748,27 @@
     // one, then one.
     app.addForwardPValue(none, finder, false);
     EXPECT_EQ(finder.calls, 4);
+}
+
+TEST(ZentrikMain, ForwardPValuesShiftTheStopsOfASecondAlignment) {
+    MAFAlignment first;
+    readMaf(first, FIRST_MAF);  // columns 0 ... 19 at 100 ... 119, 20 ... 29 at 200 ... 209
+    TestArgv args{"quilven", "in.maf"};
+    std::ostringstream out;
+    ZentrikMain app(args.argc(), args.argv(), out);
+    ColumnEchoFinder finder(&first);
+    // The finder answers -(1000 * start + stop) in columns, less 0.5 for a forward stem and 1e6
+    // for the second pair. A stop of 0 is the second alignment's first base and becomes 100,
+    // column 0; the stem without positions has no column, whatever the offset.
+    Vec<Stem> shifted = stems({Stem(101, 105, 2, -7.0), Stem(-1, -1, 1, -7.0), Stem(103, 0, 1)});
+    app.addForwardPValue(shifted, finder, false, 100);
+    EXPECT_EQ(shifted[0].getEnergy(), -(1000.0 * 1 + 25) - 0.5 - 1e6);
+    EXPECT_EQ(shifted[1].getEnergy(), 0.0);
+    EXPECT_EQ(shifted[2].getEnergy(), -(1000.0 * 3 + 0) - 0.5);
+    // The first stem again, with its stop given in the combined alignment's positions.
+    Vec<Stem> direct = stems({Stem(101, 205, 2)});
+    app.addForwardPValue(direct, finder, false);
+    EXPECT_EQ(direct[0].getEnergy(), shifted[0].getEnergy());
 }
 
 TEST(ZentrikMain, CorrelationListingNamesBlocksPositionsAndColumns) {
